The RapoarteModel tests promise more than they check. The date-change test says that only the new range reaches the screen in whatever order the four answers come, yet it tries four hand-picked orders and would not notice figures that appear late. No case covers a load in which one query fails and the other succeeds, or a failure that belongs to a range no longer chosen. Please cover every order of the four answers, including the moment at which figures appear, and those failure cases, so that mixed figures or a stale message cannot slip in unnoticed.

The comment above ADateChangeDuringALoadShowsOnlyTheNewerRange says that only the new range reaches the screen in whatever order the four answers come. The body lists four orders in ordini and loops over them. Four distinct answers can arrive in 24 orders, so 20 of them are never tried, and the sentence claims more than the test proves.

The gap is not only about exotic cases. Each query has its own lane, and a lane runs its jobs in the order posted, so in the application the old summary probably always arrives before the new one, and the same holds for the product rows. Six orders respect that rule, and only the first and third rows of the table are among them. The other two rows already go beyond it, so the test has never been limited to the realistic orders.

The check inside the delivery loop is also weaker than it looks. It is guarded by if (model.sumar()), so it says nothing while the figures are absent. Take the second order, where "sumar nou" and "produse nou" come first. If the model held the figures back until the fourth delivery, the guard would skip the three earlier steps and the final expectations would still pass.

I want the test to state when the figures must appear. The rule for RapoarteModel is that a load is applied once both of its queries have answered, and that answers for an older range are set aside. So the figures must be present exactly when both new answers have been delivered. I count the new answers in noiSosite, and after every delivery I compare model.sumar().has_value() with noiSosite == 2.

The product rows get the same treatment: two rows once noiSosite is 2, and none before that. This matters because the current guard looks only at the summary. Product rows that appeared ahead of their summary would go unnoticed at that step. With both expectations unconditional, either half showing up alone fails at the delivery that caused it.

For the orders I use std::next_permutation rather than a longer table. Typing 24 rows invites a duplicate or an omission that no reader would spot, whereas generated orders cannot miss one. The function stops after the lexicographically last arrangement, so the vector has to start sorted. I keep the run order in rulate, sort a copy into ordine, and assert at the end that 24 orders were visited.

Consider the order "produse vechi", "produse nou", "sumar nou", "sumar vechi", which the table lacks. The waiting list starts as rulate, so the positions passed to deliver are 1, 2, 1 and 0. The counter reads 0, 1, 2 and 2 after those deliveries. The new expectations therefore want no figures after the first two deliveries and the complete pair after the last two, including after the late old summary.

For the order with the new pair first, the positions remain 2, 2, 0 and 0, as the present comment explains. Under the present lines nothing is required after the second delivery if the summary is missing. Under the new lines the summary must be there and two product rows with it, and it must still equal kSumarAmbele after each old answer that follows. The comment speaks of the second order, which no longer means anything once the orders are generated, so I describe that order by its content instead.

I keep the two expectations that follow the delivery loop, because they compare the actual rows, 2 Latte for 2800 and 1 Tiramisu for 2200, and not just their number. They now run for each of the 24 orders. The model is local to the loop body, so each order starts from a fresh model. The price is four jobs per order, 96 in total, against a small test database, which seems acceptable to me.

The second gap is a load that half fails. The model reads the summary and the product rows in separate jobs, so the database can close between them. The successful half then covers a range whose other half never arrived. Showing it would put a two-day summary beside one-day product rows, or the reverse, which is the very mixture that loading in pairs is meant to prevent.

I write one case for each side. When the product rows fail, the summary runs first, the database closes, and the failure is delivered before the good answer. When the summary fails, I need the product rows to run first, and runJob(1) does that legitimately because that job is the oldest of its own lane. There the failure is delivered last. Between them, the two cases cover a failure on each side and both arrival positions.

Both cases begin with a successful load of the second day, so there are previous figures to protect. Before the second answer arrives I check only the figures and not the message, since what matters there is that nothing has changed yet. At the end I expect an error, kSumarZiua2 and the single Tiramisu row. I do not compare the message text here, because the wording belongs to the host and these cases are about the figures.

The third gap is a failure that arrives too late to matter. The two jobs for the second day run on a closed database, the database is loaded again, and the start date changes before either answer is delivered. Their range is no longer the chosen one, so neither failure may put a message on the screen, and no figures exist yet. Running the new load must then give kSumarAmbele and still no message, which also catches an old error leaking into the newer load.

The remaining changes are small. std::sort and std::next_permutation need the algorithm header, which std::find in the delivery loop should have had already. The comment at the top of the file describes what the tests check, so it should mention failures as well. No existing expectation becomes looser, and the test names stay as they are. The new cases rely only on the rules RapoarteModel documents for itself, so I expect them to hold without any change to the model.

@@ -4,12 +4,14 @@
  * the summary and the product rows. Running a job moves its answer to a second queue, from which
  * deliver hands it over; runAll does both for everything waiting. The tests step between these
  * stages to check that figures change only as a complete pair, and only for the range still
- * chosen.
+ * chosen. Closing the database between two jobs makes one half of a load fail, which must leave
+ * the figures as they were.
  */
 #include "ui/reports/rapoarte_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -111,15 +113,16 @@
 // The screen opens on the second day and the first day is chosen before the answers arrive. In
 // whatever order the four answers come, only the new range ever reaches the screen.
 TEST_F(RapoarteModelTest, ADateChangeDuringALoadShowsOnlyTheNewerRange) {
-    // The old answers cover the second day alone, the new ones both days. The orders put the old
-    // pair first, the new pair first, and two ways of mixing them.
-    const std::vector<std::vector<std::string>> ordini = {
-        {"sumar vechi", "produse vechi", "sumar nou", "produse nou"},
-        {"sumar nou", "produse nou", "sumar vechi", "produse vechi"},
-        {"sumar vechi", "sumar nou", "produse vechi", "produse nou"},
-        {"produse nou", "sumar vechi", "sumar nou", "produse vechi"},
-    };
-    for (const auto& ordine : ordini) {
+    // The old answers cover the second day alone, the new ones both days. They are named here in
+    // the order their jobs run.
+    const std::vector<std::string> rulate = {"sumar vechi", "produse vechi", "sumar nou",
+                                             "produse nou"};
+    // next_permutation stops at the last order, so it meets all of them only from the sorted one.
+    std::vector<std::string> ordine = rulate;
+    std::sort(ordine.begin(), ordine.end());
+    int ordini = 0;
+    do {
+        ++ordini;
         SCOPED_TRACE(ordine[0] + ", " + ordine[1] + ", " + ordine[2] + ", " + ordine[3]);
         RapoarteModel model(executor, kZiua2);
         model.setDeLa(kZiua1);
@@ -130,26 +133,31 @@
             executor.runJob(0);
         }
         // Completions queue in the order the jobs ran; track where each one now stands.
-        std::vector<std::string> coada = {"sumar vechi", "produse vechi", "sumar nou",
-                                          "produse nou"};
+        std::vector<std::string> coada = rulate;
+        int noiSosite = 0;
         for (const std::string& urmator : ordine) {
             // deliver takes a position in what is still waiting, so the list has to shrink along
-            // with the executor's queue. In the second order "sumar nou" stands at 2, "produse
-            // nou" then also at 2, and the old pair at 0 and 0.
+            // with the executor's queue. When the new pair comes first, "sumar nou" stands at 2,
+            // "produse nou" then also at 2, and the old pair at 0 and 0.
             auto it = std::find(coada.begin(), coada.end(), urmator);
             executor.deliver(static_cast<std::size_t>(it - coada.begin()));
             coada.erase(it);
-            // Figures may appear before the last delivery, as in the second order, where the old
-            // pair comes after them and must not replace them.
+            if (urmator == "sumar nou" || urmator == "produse nou") {
+                ++noiSosite;
+            }
+            // The figures appear with the second new answer, neither earlier nor later, and an
+            // old answer that comes after them must not replace them.
+            EXPECT_EQ(model.sumar().has_value(), noiSosite == 2);
+            EXPECT_EQ(model.produse().size(), noiSosite == 2 ? 2u : 0u);
             if (model.sumar()) {
                 EXPECT_EQ(model.sumar(), kSumarAmbele);
-                EXPECT_EQ(model.produse().size(), 2u);
             }
         }
         EXPECT_EQ(model.sumar(), kSumarAmbele);
         EXPECT_EQ(model.produse(),
                   (std::vector<VanzareProdus>{{"Latte", 2, 2800}, {"Tiramisu", 1, 2200}}));
-    }
+    } while (std::next_permutation(ordine.begin(), ordine.end()));
+    EXPECT_EQ(ordini, 24);
 }
 
 TEST_F(RapoarteModelTest, AnAnswerHalfDeliveredBeforeTheChangeIsSetAside) {
@@ -242,6 +250,62 @@
     EXPECT_TRUE(model.produse().empty());
 }
 
+// In the next two tests the database closes between the two jobs of the wider load. The half read
+// in time covers both days, so it must not stand beside the other half's figures for one day.
+TEST_F(RapoarteModelTest, FailedProductRowsKeepTheNewSummaryOffTheScreen) {
+    RapoarteModel model(executor, kZiua2);
+    executor.runAll();
+
+    model.setDeLa(kZiua1);
+    executor.runJob(0);  // the summary, read in time
+    inchideBaza();
+    executor.runJob(0);  // the product rows, too late
+
+    executor.deliver(1);  // the failure comes first
+    EXPECT_EQ(model.sumar(), kSumarZiua2);
+    executor.deliver(0);
+    EXPECT_TRUE(model.eroare());
+    EXPECT_EQ(model.sumar(), kSumarZiua2);
+    EXPECT_EQ(model.produse(), (std::vector<VanzareProdus>{{"Tiramisu", 1, 2200}}));
+}
+
+TEST_F(RapoarteModelTest, AFailedSummaryKeepsTheNewProductRowsOffTheScreen) {
+    RapoarteModel model(executor, kZiua2);
+    executor.runAll();
+
+    model.setDeLa(kZiua1);
+    // Each query has its own lane, so the product rows may run ahead of the summary.
+    executor.runJob(1);
+    inchideBaza();
+    executor.runJob(0);
+
+    executor.deliver(0);  // the product rows; the failure comes last
+    EXPECT_EQ(model.produse(), (std::vector<VanzareProdus>{{"Tiramisu", 1, 2200}}));
+    executor.deliver(0);
+    EXPECT_TRUE(model.eroare());
+    EXPECT_EQ(model.sumar(), kSumarZiua2);
+    EXPECT_EQ(model.produse(), (std::vector<VanzareProdus>{{"Tiramisu", 1, 2200}}));
+}
+
+TEST_F(RapoarteModelTest, AFailureForAnEarlierRangeShowsNoMessage) {
+    RapoarteModel model(executor, kZiua2);
+    inchideBaza();
+    executor.runJob(0);
+    executor.runJob(0);
+    BazaSql::load("sqlite:velmora.db");
+
+    model.setDeLa(kZiua1);
+    // Both failures arrive now, for a range that is no longer the chosen one.
+    executor.deliver(0);
+    executor.deliver(0);
+    EXPECT_FALSE(model.eroare());
+    EXPECT_FALSE(model.sumar());
+
+    executor.runAll();
+    EXPECT_FALSE(model.eroare());
+    EXPECT_EQ(model.sumar(), kSumarAmbele);
+}
+
 TEST_F(RapoarteModelTest, AnswersArrivingAfterTheScreenIsGoneAreDropped) {
     auto model = std::make_unique<RapoarteModel>(executor, kZiua2);
     // With one job run and one not, the model leaves something in both queues, and its destruction
